Copying a folder ignores the simulated device's storage limit: on a full device a single file is refused, yet a folder holding the same file copies successfully. Folder copies should face the same limit for each regular file inside, and a refused copy should leave no partial folder behind.

`copyTree` sends a regular file to `platform::copyFileOnDevice`, but gives folders to `fs::copy` with the `recursive` option. The standard library then writes the nested files itself, so `DeviceHost::writableBytes` is never asked about them. The present comment admits this and excuses it because the app copies single files only. `DeviceFiles.h`, however, promises that every write of the platform goes through its functions, so a full device should fail the same way wherever it is written.

Take a folder holding only `a.txt` with 6 bytes, on a device whose `writableBytes` answers 0. Today `fs::copy` writes the 6 bytes anyway and `copyTree` returns true. With the new code the folder is created, `copyFileOnDevice` refuses `a.txt`, the new folder is removed and the result is false. On a device with room, the same copy still returns true.

I walk the folder in `copyTree` and call it again for each entry, because that reuses the existing choice between regular files and links at every depth. Adding up the sizes and asking the host once beforehand would be weaker, since `writableBytes` takes the path of one file and the bytes about to go into it. Links still go to `fs::copy` with `copy_symlinks`, so a link inside a folder stays a link and is not followed. `create_directory` takes `from` as its second argument so that the new folder gets the source folder's attributes.

`create_directory` returns false both on an error and when a folder is already there. In either case this call did not make the folder, so `copyTree` fails without removing anything. This also means that a folder created by another writer at the last moment is refused instead of merged into. An error while listing the source counts as a failure and triggers the same cleanup. Tests should pin down a nested file refused by a full device with nothing left at the destination, and a successful copy with a subfolder and a link. It still has to be checked that `copyFileOnDevice` keeps file permissions as `fs::copy` does.

@@ -4,7 +4,7 @@
  * so nothing throws. File creation writes a temporary file from mkstemp beside the target and
  * renames it into place. No-overwrite creation and moves use renameat2 with RENAME_NOREPLACE,
  * falling back to link or plain rename where that flag is unsupported. Copies go through copyTree,
- * which uses the device's own copy for regular files.
+ * which uses the device's own copy for every regular file, those inside folders included.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -46,12 +46,28 @@
     std::error_code ec;
     // symlink_status keeps a link to a file from counting as a regular file, so links go through
     // fs::copy with copy_symlinks and stay links.
-    if (fs::is_regular_file(fs::symlink_status(from, ec))) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_regular_file(status)) {
         return platform::copyFileOnDevice(from, to);
     }
-    // Folders and links: the library's copy, whose file contents bypass the device's
-    // storage check (the app copies single files only).
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (fs::is_directory(status)) {
+        // False also when a folder is already there: it is someone else's, so it stays.
+        if (!fs::create_directory(to, from, ec)) {
+            return false;
+        }
+        // Entry by entry, so that each file inside passes the device's storage check.
+        bool ok = true;
+        fs::directory_iterator it(from, ec);
+        for (fs::directory_iterator end; ok && !ec && it != end; it.increment(ec)) {
+            ok = copyTree(it->path(), to / it->path().filename());
+        }
+        if (ok && !ec) {
+            return true;
+        }
+        fs::remove_all(to, ec);
+        return false;
+    }
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
     if (!ec) {
         return true;
     }
